Update leaves the device with an identity world transform, whatever the caller had set before. That contradicts the interface's promise that Update leaves the device's transforms as it found them. RenderSingleObjectTexture does not put the world transform back either, so anything drawn next can land in the wrong place. After both calls, the caller's world, view and projection transforms should be in force again, while the impostor quads are still drawn with an identity world transform. If the device cannot report a transform, an all-zero matrix must not be written in its place.

SSavedTargets is the helper that sets device state aside while the manager draws into its own targets. Its Save reads TT_VIEW, TT_PROJECTION, the render target and the depth surface, and its Restore puts exactly those four back. The world transform is missing from both functions. That would not matter if the manager never touched it, but Update does so explicitly: it sets TT_WORLD to identity so that DrawTiles is not offset by an earlier world transform, then draws the tiles, ends the scene if needed and advances m_iFrame. Nothing after DrawTiles sets TT_WORLD again.

The interface promises that Update leaves the device's render target, transforms and scene state as it found them, so the world transform is a gap in that promise. A caller that sets a world matrix, runs Update and then draws without setting the matrix again gets its geometry at the origin. The symptom appears in the code that draws next, which makes the cause hard to trace back to the impostors.

A concrete input shows it. Say the caller's world matrix is identity except for m[3][0] = 10. Under the present lines, Save ignores that matrix, Update writes identity, and after the call GetTransform(TT_WORLD) gives m[3][0] = 0. Under the new lines, Save copies the matrix, the tiles are still drawn with identity, and the last world transform set is the saved one, so m[3][0] is 10 again.

RenderSingleObjectTexture uses the same helper and has the same gap. Its comment says that Restore puts back the caller's transforms, but Restore only knows the view and the projection. Drawing a model immediately probably sets the world transform to the model's own matrix, so an icon drawn in the middle of other work can leave that matrix behind. Adding the world transform to the helper fixes this function without any new call in it. I only make its comment name the three transforms.

There is a second weakness in the same helper. Save copies a transform only if GetTransform returns a pointer, but Restore calls SetTransform unconditionally. If the device returned null for the view, the member would still hold its initial {} value, and Restore would hand the device a matrix of sixteen zeros, which collapses every vertex to one point. I expect that case to be rare, but the null check shows that the code allows for it. A third transform handled in the same way would only repeat the mistake.

So I want each transform to carry its matrix together with a flag that says whether it was read. A small struct, SSavedTransform, does this: its Save records whether the device gave a matrix and copies it, and its Restore sets the matrix only if there is one. With a null view, the present lines write zeros, while the new lines make no SetTransform call for TT_VIEW. Whatever view the manager last set then stays in force. That is not the caller's view, but there is no caller's view to put back. The copy itself stays necessary, because the pointer probably refers to the device's own storage, which later SetTransform calls overwrite.

Update needs one more step than the helper's Restore. According to the comment at the top of the file, the targets and transforms are restored before the tiles are drawn, which the quads need because they are drawn with the caller's view and projection. The world transform, however, has to be identity during DrawTiles, so restoring it earlier is not enough. I therefore restore saved.world once more, directly after the loop over the surfaces. Restoring a transform does not clear it, so using it twice is safe. The two surfaces are different, because Restore releases them, so calling the whole Restore a second time would be wrong.

I considered reading TT_WORLD into a local variable in Update just before identity is set. That would be shorter, but it reads too late: rendering the tile pictures has probably changed the world transform by then, so the local would hold the manager's own leftover instead of the caller's matrix. It would also leave RenderSingleObjectTexture unfixed. Saving the world transform together with the other state, before any drawing, avoids both problems.

The order of the final steps deserves a check. The world transform goes back after DrawTiles and before the EndScene that runs when no scene was open on entry. This is correct only if DrawTiles submits its quads before it returns. I believe it does, but it still has to be checked, because a batch flushed later would be drawn with the caller's world matrix. The identity setting itself stays where it is, so the quads should come out where they do today.

A test should set three distinct matrices for TT_WORLD, TT_VIEW and TT_PROJECTION, call Update and compare all three afterwards, once inside an open scene and once outside. The same comparison belongs after RenderSingleObjectTexture with a model that really draws. The null case needs a device stand-in whose GetTransform returns null, and the test should check that no all-zero matrix reaches SetTransform.

@@ -2,10 +2,11 @@
  * Keeps impostor tiles on a fixed array of CImpostorSurface objects. Each tile is named by an id
  * that packs an id bit, the surface index and the tile index; zero means no impostor. Callers add,
  * touch and remove impostors by id. Update sets the device's scene, targets and transforms aside
- * while each surface renders its tiles, restores them, draws the tiles and advances the frame
- * counter that TouchImpostor stamps. RenderSingleObjectTexture draws one model from the game
- * database into a private square texture and copies the used part into a rectangle of another
- * surface.
+ * while each surface renders its tiles, restores them, draws the tiles with an identity world
+ * transform, puts the caller's world transform back and advances the frame counter that
+ * TouchImpostor stamps. RenderSingleObjectTexture draws one model from the game database into a
+ * private square texture, copies the used part into a rectangle of another surface and puts the
+ * caller's targets and transforms back.
  */
 #include "render/scene/ImpostorMgr.h"
 
@@ -41,11 +42,34 @@
 constexpr int kMuzzleFrames = 3;
 constexpr float kIconDepthScale = 0.01f, kIconDepthOffset = 0.5f;
 
-// The view and projection transforms, render target and depth surface of
-// the device, kept while the manager draws into its own targets.
+// One transform of the device, as Save read it.
+struct SSavedTransform
+{
+	base::_SMatrix matrix = {};
+	bool known = false;
+
+	void Save(IBrell3DHal& device, ETransformType type)
+	{
+		// The matrix is copied, because later SetTransform calls may change what the pointer
+		// refers to.
+		const base::_SMatrix* m = device.GetTransform(type);
+		known = m != nullptr;
+		if (m)
+			matrix = *m;
+	}
+	// May be called more than once after a Save. Sets nothing when the device gave no matrix.
+	void Restore(IBrell3DHal& device, ETransformType type) const
+	{
+		if (known)
+			device.SetTransform(type, &matrix);
+	}
+};
+
+// The world, view and projection transforms, render target and depth surface
+// of the device, kept while the manager draws into its own targets.
 struct SSavedTargets
 {
-	base::_SMatrix view = {}, projection = {};
+	SSavedTransform world, view, projection;
 	IBrellSurface* target = nullptr;
 	IBrellSurface* depth = nullptr;
 
@@ -53,18 +77,18 @@
 	// obtained.
 	void Save(IBrell3DHal& device)
 	{
-		if (const base::_SMatrix* m = device.GetTransform(TT_VIEW))
-			view = *m;
-		if (const base::_SMatrix* m = device.GetTransform(TT_PROJECTION))
-			projection = *m;
+		world.Save(device, TT_WORLD);
+		view.Save(device, TT_VIEW);
+		projection.Save(device, TT_PROJECTION);
 		target = device.GetRenderTarget();
 		depth = device.GetDepthStencilSurface();
 	}
 	void Restore(IBrell3DHal& device)
 	{
 		device.SetRenderTarget(target, depth);
-		device.SetTransform(TT_VIEW, &view);
-		device.SetTransform(TT_PROJECTION, &projection);
+		world.Restore(device, TT_WORLD);
+		view.Restore(device, TT_VIEW);
+		projection.Restore(device, TT_PROJECTION);
 		if (target)
 			target->Release();
 		if (depth)
@@ -334,6 +358,8 @@
 	device->SetTransform(TT_WORLD, &identity);
 	for (SSurface& s : m_Surfaces)
 		s.surface->DrawTiles();
+	// The identity was for the tiles only; the caller gets its own world transform back.
+	saved.world.Restore(*device, TT_WORLD);
 	if (!inScene)
 		device->EndScene();
 	++m_iFrame;
@@ -359,7 +385,7 @@
 		return;
 	SSavedTargets saved;
 	// Saved before any scene or target change, so Restore puts back the caller's target, depth and
-	// transforms.
+	// world, view and projection transforms.
 	saved.Save(*device);
 	const bool inScene = device->IsInScene();
 	if (inScene)
